Delete Selected Movie asks about one movie by title, but once the user answers Yes it looks at the list's selection again to decide what to delete. If the selection changes while the question is open, a movie the user never agreed to lose can go. The movie deleted must be the one named in the question.

Delete Selected Movie and Clear Database also spell out the same safeguards separately: rows present, a Yes, removal, then refilling the list. Those safeguards should exist once, so the two commands cannot drift apart. Existing texts, titles and report labels stay as they are.

PushButton1_Click reads the selection twice. Under label 102 it builds the question from ListView1->SelectedItem().SubItems(1), and under label 104 it passes ListView1->SelectedItem().Text() to Removal::deleteMovie. MsgBox::Show sits between those two reads and waits for an answer. Nothing ties the row that supplied the title to the row that supplies the id, so the user's Yes is attached to a title while the deletion follows whatever is selected afterwards.

Suppose the selected row has id 12 and title Harbor Lights. The box asks "Are you sure you want to delete Harbor Lights?". While it is open the selection moves to the row with id 15, and the user then answers Yes. The present lines call deleteMovie with 15, so the wrong movie goes. With the id taken when the question is worded, deleteMovie gets 12. If the selection does not move, both versions pass 12.

The box is probably modal, so a user cannot easily click another row behind it. It still has to process events while it waits, though, and a refill triggered from elsewhere in the program could move or drop the selection. This is a destructive command, so I don't want its correctness to depend on nothing else happening in that interval. Reading the row once costs nothing and settles the matter.

The id has to be captured inside line 102, not before it. SelectedItem fails when no row is selected, and today that failure is reported with label 102 and counts as No, because Trap::confirm returns false after a report. If I read the row ahead of the trap, the exception would leave the handler untrapped. So the callback that words the question also stores the id, and the removal callback uses it. The removal runs only after a Yes, and a Yes is possible only once the question has been worded, so the id is always set by then.

The second problem is repetition. PushButton6_Click has the same skeleton as PushButton1_Click: the row count under 100, the yes/no box under 102, the destructive step under 104 and listDVD under 106. The rule that nothing is destroyed without a Yes is therefore written out twice, and a change to one copy can easily miss the other. I move that sequence into one file-local function, removeMovies, which takes the location text, the list, the title, a callback for the question and a callback for the removal. It belongs in an anonymous namespace because only this file's commands need it.

I considered only storing the id in PushButton1_Click and leaving the rest alone. That fixes the wrong deletion but keeps two copies of the safeguard. The opposite extreme, driving all six commands from a table, would be worse: the copy and editor commands have different steps and different labels, so a common driver would mostly carry exceptions. The two deleting commands really do follow the same course. The row count is also needed by PushButton5_Click, so it becomes a small helper, hasMovies, which all three commands use under label 100.

The question is passed as a callback and not as a finished string for the same reason the id is captured late: evaluating it must happen under label 102. For the delete command I give the lambda an explicit QString return type, so the concatenated text is a real string before the ListItem and the temporaries behind it go away. The clear command's question is a fixed literal and needs no such care. Both callbacks are std::function, so I include the functional header directly.

Clear Database behaves as before. Its removal is still Removal::clearWithBackup with the hourglass shown during the copy and the earlier pointer restored by the scope guard. That block becomes a named lambda that removeMovies runs under label 104, so a backup that cannot be made still fails that line and is reported with the same location text. The refill under 106 still follows, whether or not the removal succeeded, because Trap::line reports a failure and lets the procedure continue.

There are two small differences in the delete command beyond the wrong-movie case. If the selection disappears while the box is open, the present code fails at 104 with a report and deletes nothing; the new code deletes the movie the user confirmed, which is what the answer meant. And if the id itself cannot be read, the failure now surfaces at 102 before any question appears. With an empty list both commands still return without asking.

A test should install an answerer through MsgBox::setAnswerer that selects a different row before returning vbYes, then check through the connection's onStatement that the delete statement carries the first row's id. A second case can clear the selection in the answerer and expect the same statement and no report. For the shared sequence, answering vbNo to each command should leave the catalogue untouched, and calling Delete Selected Movie without a selection should give one report with label 102 and no delete statement.

@@ -1,5 +1,6 @@
 // The main window's six commands. Each runs its labelled lines here and hands
 // the work to the room it belongs to: the editor, the store, the exports.
+// The two that delete movies share one sequence of lines, removeMovies.
 #include "app/Form1.h"
 #include "app/Globals.h"
 #include "controls/ErrorTrap.h"
@@ -13,6 +14,36 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+
+namespace {
+
+// Line 100 of the commands that need a movie: whether the list has any.
+bool hasMovies(Trap& trap, ListView* list)
+{
+    return trap.test(100, [&] { return list->listItems().Count() > 0; });
+}
+
+// Both deleting commands: ask (line 102), remove on Yes (104), list again
+// (106). The question is worded inside line 102, so that a failure there is
+// reported and destroys nothing.
+void removeMovies(const char* location, ListView* list, const QString& title,
+                  const std::function<QString()>& question, const std::function<void()>& removal)
+{
+    Trap trap(location);
+    if (!hasMovies(trap, list))
+        return;
+    const bool yes = trap.confirm(102, [&] {
+        return MsgBox::Show(question(), MsgBox::vbYesNo, MsgBox::vbQuestion, title) == MsgBox::vbYes;
+    });
+    if (!yes)
+        return;
+    trap.line(104, removal);
+    trap.line(106, [&] { listDVD(list, cnDVD.get()); });
+}
+
+} // namespace
+
 Editing Form1::editing()
 {
     return Editing{this, &cnDVD, ListView1};
@@ -20,19 +51,16 @@
 
 void Form1::PushButton1_Click()
 {
-    Trap trap("in Reelkeep11/7/2013.Form1.PushButton1_Click ");
-    if (!trap.test(100, [&] { return ListView1->listItems().Count() > 0; }))
-        return;
-    const bool yes = trap.confirm(102, [&] {
-        return MsgBox::Show(QStringLiteral("Are you sure you want to delete ") + ListView1->SelectedItem().SubItems(1)
-                                + QStringLiteral("?"),
-                            MsgBox::vbYesNo, MsgBox::vbQuestion, QStringLiteral("Delete Selected"))
-            == MsgBox::vbYes;
-    });
-    if (!yes)
-        return;
-    trap.line(104, [&] { Removal::deleteMovie(object(cnDVD), ListView1->SelectedItem().Text()); });
-    trap.line(106, [&] { listDVD(ListView1, cnDVD.get()); });
+    // Read together with the title asked about: the movie deleted is the one
+    // the Yes was for, whatever is selected by then.
+    QString id;
+    const auto question = [&]() -> QString {
+        const ListItem movie = ListView1->SelectedItem();
+        id = movie.Text();
+        return QStringLiteral("Are you sure you want to delete ") + movie.SubItems(1) + QStringLiteral("?");
+    };
+    removeMovies("in Reelkeep11/7/2013.Form1.PushButton1_Click ", ListView1, QStringLiteral("Delete Selected"),
+                 question, [&] { Removal::deleteMovie(object(cnDVD), id); });
 }
 
 void Form1::PushButton2_Click()
@@ -61,7 +89,7 @@
 void Form1::PushButton5_Click()
 {
     Trap trap("in Reelkeep11/7/2013.Form1.PushButton5_Click ");
-    if (!trap.test(100, [&] { return ListView1->listItems().Count() > 0; }))
+    if (!hasMovies(trap, ListView1))
         return;
     // Without a selection this line fails and the editor opens empty, adding.
     trap.line(102, [&] { loadDVD(ListView1->SelectedItem().Text(), editing()); });
@@ -70,26 +98,20 @@
 
 void Form1::PushButton6_Click()
 {
-    Trap trap("in Reelkeep11/7/2013.Form1.PushButton6_Click ");
-    if (!trap.test(100, [&] { return ListView1->listItems().Count() > 0; }))
-        return;
-    const bool yes = trap.confirm(102, [&] {
-        return MsgBox::Show(QStringLiteral("Are you sure you want to clear the database?\r\nNote: You cannot undo this function."),
-                            MsgBox::vbYesNo, MsgBox::vbQuestion, QStringLiteral("Clear Database"))
-            == MsgBox::vbYes;
-    });
-    if (!yes)
-        return;
+    const auto question = [] {
+        return QStringLiteral("Are you sure you want to clear the database?\r\nNote: You cannot undo this function.");
+    };
     // A copy into Backups/ first, with the hourglass showing; when it cannot
     // be made, the line fails before the delete and the catalogue stays as
     // it is.
-    trap.line(104, [&] {
+    const auto clear = [&] {
         Removal::clearWithBackup(object(cnDVD), [&](const std::function<void()>& copy) {
             const int pointer = MousePointer();
             setMousePointer(Pointer::vbHourglass);
             const auto restorePointer = qScopeGuard([&] { setMousePointer(pointer); });
             copy();
         });
-    });
-    trap.line(106, [&] { listDVD(ListView1, cnDVD.get()); });
+    };
+    removeMovies("in Reelkeep11/7/2013.Form1.PushButton6_Click ", ListView1, QStringLiteral("Clear Database"),
+                 question, clear);
 }
